The X event reader assembles the input it hands to the window manager by hand wherever that input arises. Key presses and releases, text typed by an input method, close requests, pointer events and the releases of held keys each spell out the same wrapping and field assignments, and the close request is written twice. A change to how input is queued therefore has to be repeated in several places, and one can easily be missed. Please remove this repetition so that each kind of input is described concisely. What reaches the window manager, and its order, must stay exactly the same.

The reader collects what it learns as `Action` values and hands them on later, because window-manager functions are only called with the connection's lock released. For device input, that means creating an `Action` of kind `Input`, filling the `InputEvent` inside it and appending it to `actions`. At present, every place that produces input performs all of those steps itself, so the same few statements recur with small differences in which fields they set.

The repetition is easiest to see with keys. `Typed` builds a press and a release, the ordinary key branch builds one or the other, and `FinishFocus` builds a release for each key still held. All three set `input.kind` and `input.vk` on a fresh `Action`. They also use different local names for the same thing: `press`, `release`, `a` and `up`. A reader has to compare them field by field to see that they agree.

The close request is duplicated in a less obvious way. When the user closes a window, the `wmDeleteWindow` branch queues an `Action` whose input has kind `Close` and the window's handle. When the connection is lost, `CloseAfterLoss` fills a bare `InputEvent` with the same two values and passes it straight to `win::DeliverInput`. The event is identical and only its route differs, which tells me that describing an event and queueing it are two separate jobs.

I therefore split them along that line. `KeyInput` returns an `InputEvent` with a kind and a virtual key, `CloseInput` returns one with kind `Close` and a window, and `PushInput` wraps any `InputEvent` in an `Action` and appends it. The first two know nothing about `Action`, so `CloseAfterLoss` can use `CloseInput` without pretending to queue anything, while the delete-window branch passes the same result to `PushInput`.

A more obvious alternative is a constructor on `Action` that takes an `InputEvent`. That type is declared in `BackendImpl.h`, though, and the need is local to the code that translates X events, so I prefer not to widen the shared declaration. Another option is one helper with a parameter for every field. Its calls would carry a row of zeros and empty strings, and they would be harder to read than the assignments they replace. Free functions in the unnamed namespace, next to `Typed`, fit the way the code is already organised.

`KeyInput` deliberately leaves out `extended` and `text`. Releases of held keys set neither, and `Typed` sets only the text of the press. The ordinary key branch is the one place that needs both, so it assigns them on the returned event before queueing it. It must keep its condition on the text: only a `KeyPress` carries `key.text`, and a `KeyRelease` leaves the field empty even if translation produced a character.

`Pointer` gains the least in length, since its event really does have four fields to fill: kind, position, button and delta. I still route it through `PushInput`, because otherwise one producer would keep its own copy of the wrapping, and the next change to queueing would have to remember it. The recursive call that first reports a move to the new position stays ahead of this code, so a click at a new place is still preceded by its `MouseMove`.

Take text sent by an input method, say the single character "é" with virtual key 0xE7. Today `Typed` appends two actions of kind `Input`: the first has `KeyDown`, `vk` 0xE7 and the text u"é", and the second has `KeyUp`, `vk` 0xE7 and empty text. With the helpers, the press comes from `KeyInput`, receives the moved text and is pushed, and then the release is pushed. The result is the same two actions in the same order. Moving `key.text` does not disturb `key.vk`, which is a plain integer and is still valid when the release is built.

As a second example, suppose the focus goes to another program while `keysDown` holds 0x10 and 0x41. The present loop appends a `KeyUp` for 0x10, then one for 0x41, because a `std::set` iterates in ascending order, and the `Deactivate` action follows. The shortened loop walks the same set and appends the same releases, and `keysDown.clear()` and the deactivation still come after it. An empty set yields no key input in either form.

Every field a helper does not mention keeps the default from `InputEvent`, just as it does today with a newly constructed `Action`. A close request still has `vk` 0 and no text, and a key event still has a null `window`. `PushInput` takes its argument by value and moves it into the action, so the key and pointer branches move a string where they currently copy a whole `Action`. That is a small side benefit and not the reason for the change.

One detail of name lookup deserves care. The free functions need to name `Action`, which is nested in `X11Backend::Impl`, and `Typed` currently writes that path in full several times. A file-local alias shortens this. Inside the member functions, `Action` is found in the class first, and the alias denotes the same type anyway, so there is no ambiguity. No signature in a header changes, and the reader thread's entry point is unaffected.

Since the behaviour is meant to be identical, tests should pin down the sequence of delivered events. Useful cases are a key press with text followed by its release, a commit from an input method, a click away from the last pointer position, focus leaving with two keys held, and a delete-window message. Existing tests that drive the backend through an X server probably cover some of these already. A lost connection is worth a separate check: each managed window should still get exactly one `Close`, delivered directly.

@@ -34,18 +34,38 @@
          e.detail != NotifyInferior;
 }
 
+using Action = X11Backend::Impl::Action;
+
+// A press or release of a virtual key.
+InputEvent KeyInput(InputEvent::Kind kind, win::UINT vk) {
+  InputEvent input;
+  input.kind = kind;
+  input.vk = vk;
+  return input;
+}
+
+// The request to close a top-level window.
+InputEvent CloseInput(win::HWND hwnd) {
+  InputEvent input;
+  input.kind = InputEvent::Close;
+  input.window = hwnd;
+  return input;
+}
+
+// Queues input for the window manager, to be delivered once the lock is released.
+void PushInput(InputEvent input, std::vector<Action>& actions) {
+  Action a{Action::Input};
+  a.input = std::move(input);
+  actions.push_back(std::move(a));
+}
+
 // Text without a key of its own goes in as a press and release of the key that carries
 // characters, as the other key's text would.
-void Typed(x11::VirtualKey key, std::vector<X11Backend::Impl::Action>& actions) {
-  X11Backend::Impl::Action press{X11Backend::Impl::Action::Input};
-  press.input.kind = InputEvent::KeyDown;
-  press.input.vk = key.vk;
-  press.input.text = std::move(key.text);
-  X11Backend::Impl::Action release{X11Backend::Impl::Action::Input};
-  release.input.kind = InputEvent::KeyUp;
-  release.input.vk = key.vk;
-  actions.push_back(std::move(press));
-  actions.push_back(std::move(release));
+void Typed(x11::VirtualKey key, std::vector<Action>& actions) {
+  InputEvent press = KeyInput(InputEvent::KeyDown, key.vk);
+  press.text = std::move(key.text);
+  PushInput(std::move(press), actions);
+  PushInput(KeyInput(InputEvent::KeyUp, key.vk), actions);
 }
 
 }  // namespace
@@ -88,12 +108,7 @@
     for (const auto& [hwnd, w] : windows)
       if (w->id && !w->popup) managed.push_back(hwnd);
   }
-  for (win::HWND hwnd : managed) {
-    InputEvent close;
-    close.kind = InputEvent::Close;
-    close.window = hwnd;
-    win::DeliverInput(close);
-  }
+  for (win::HWND hwnd : managed) win::DeliverInput(CloseInput(hwnd));
 }
 
 void X11Backend::Impl::Translate(XEvent& e, std::vector<Action>& actions) {
@@ -194,12 +209,10 @@
         if (e.type == KeyPress && !key.text.empty()) Typed(std::move(key), actions);
         break;
       }
-      Action a{Action::Input};
-      a.input.kind = e.type == KeyPress ? InputEvent::KeyDown : InputEvent::KeyUp;
-      a.input.vk = key.vk;
-      a.input.extended = key.extended;
-      if (e.type == KeyPress) a.input.text = std::move(key.text);
-      actions.push_back(a);
+      InputEvent input = KeyInput(e.type == KeyPress ? InputEvent::KeyDown : InputEvent::KeyUp, key.vk);
+      input.extended = key.extended;
+      if (e.type == KeyPress) input.text = std::move(key.text);
+      PushInput(std::move(input), actions);
       if (e.type == KeyPress)
         keysDown.insert(key.vk);
       else
@@ -207,12 +220,8 @@
       break;
     }
     case ClientMessage:
-      if (e.xclient.message_type == c->atoms.wmProtocols && Atom(e.xclient.data.l[0]) == c->atoms.wmDeleteWindow) {
-        Action a{Action::Input};
-        a.input.kind = InputEvent::Close;
-        a.input.window = w.hwnd;
-        actions.push_back(a);
-      }
+      if (e.xclient.message_type == c->atoms.wmProtocols && Atom(e.xclient.data.l[0]) == c->atoms.wmDeleteWindow)
+        PushInput(CloseInput(w.hwnd), actions);
       break;
   }
 }
@@ -222,12 +231,7 @@
     actions.push_back(Action(Action::Activate, gainedFocus));
   } else if (lostFocus && lostFocus == focusTarget) {
     // The keyboard went to another program: keys held now are released there.
-    for (win::UINT vk : keysDown) {
-      Action up{Action::Input};
-      up.input.kind = InputEvent::KeyUp;
-      up.input.vk = vk;
-      actions.push_back(up);
-    }
+    for (win::UINT vk : keysDown) PushInput(KeyInput(InputEvent::KeyUp, vk), actions);
     keysDown.clear();
     actions.push_back(Action(Action::Deactivate, lostFocus));
     focusTarget = nullptr;
@@ -241,12 +245,12 @@
   if (kind == InputEvent::MouseMove && at == pointer) return;
   if (kind != InputEvent::MouseMove && at != pointer) Pointer(InputEvent::MouseMove, x, y, actions);
   pointer = at;
-  Action a{Action::Input};
-  a.input.kind = kind;
-  a.input.pt = at;
-  a.input.button = button;
-  a.input.delta = delta;
-  actions.push_back(a);
+  InputEvent input;
+  input.kind = kind;
+  input.pt = at;
+  input.button = button;
+  input.delta = delta;
+  PushInput(std::move(input), actions);
 }
 
 void X11Backend::Impl::Perform(const std::vector<Action>& actions) {
